Several inputs the setup dialog and step table tests should cover go unchecked. Comparing open counts passes for a port the simulated bench does not have, and choosing an entry a list lacks goes unnoticed when the expected status stays the same. The chamber's port list is not exercised, and of the instrument ports only COM3 is checked for staying closed. For the step grids, nothing covers step cells that hold zero, a non-hexadecimal character or nothing, edits abandoned with Escape, or rows cut off by a smaller step count. The tests should pin these cases down, so regressions there are caught.

I start with `OpenCount`, because a check built on it can pass without proving anything. It returns 0 when `Port` gives a null record, and 0 is also the honest answer for a port that exists and was never opened. The test compares a count taken before with a count taken after, so a mistyped or missing port yields 0 both times and the comparison holds.

Take "COM9", the port that the TXCOM step reports as "Uart  not  found". Under the present lines `OpenCount(world, "COM9")` is 0 before and 0 after, and an `EXPECT_EQ` on the two passes. Under the new lines the call itself records a failure naming the port and returns -1, which no real count can be. Only a wrong port name in a test reaches that branch, so a loud failure is the right answer to it.

The port list loop has a similar hole. `setCurrentText` on a list that is not editable does nothing when the entry is not found. The PowerCOM step expects "RS232 COM16 , Baud = 115200, Pariyt = ODD", which is exactly what the TXBaud step before it leaves in the panel. If PowerCOM had no "COM2", nothing would change and the step would still pass. I therefore ask `findText` for the entry first and stop the test when the result is negative.

I considered comparing `currentText` with the entry after the choice instead. That would also assert that the dialog keeps "COM9" selected after the port was not found, and these lines do not settle that. Looking the entry up beforehand checks the test's own input and claims nothing new about the dialog.

The chamber's list belongs in the same table, since the setup dialog has port lists for three bench instruments and the test means to cover every port list. I give it "COM1" just before the TXCOM step, while the bridge port is still COM16. The expected status equals the previous one, so this row shows that the chamber's choice does not disturb the bridge port's status. It does not prove on its own that the port step ran again.

The final check looks at COM3 alone, although the PowerCOM step chooses COM2 and the new chamber step chooses COM1. An implementation that opened the chosen instrument port would slip past for both of those. The simulated bench attaches its instruments to COM1, COM2 and COM3, so I take all three counts before the loop and compare all three afterwards. With the stricter `OpenCount`, each comparison is also known to concern a port that exists.

For the step grids, the current loop types "1" into a step cell and reads the text back, but it never asks the table whether the step is on. `StepTable` says a step is on when its cell holds a non-zero hexadecimal number, and that empty, "0" or any other character is off. I want that rule tested through the grid, because the grid is where a user types such a value.

The new test works on a single cell, row 4 of the supply's table, and checks `StepOn(4)` after each entry. "F" switches the step on and "0" switches it off again, so both results are reached by a real change. "G" follows "0" and must leave the step off. I place it there deliberately, because the result is then the same whether the grid stores the character or refuses it. Then "A" switches the step on once more.

An abandoned edit is the other case. With "A" in the cell, typing "0" and pressing Escape must leave the step on. After the cell has been cleared, typing "1" and pressing Escape must leave it off, and the stored text must still be empty. Qt's delegate closes the editor on Escape without committing, so this pins down standard table behaviour that a custom delegate could easily break. The test also asks for the step just past the last row, which has to be off rather than an error.

Typing several times into one cell needs more care than the present loop takes. On Return, Qt's delegate queues the commit instead of performing it during the key press. The present loop gets its text stored anyway, because selecting the next cell commits the open editor, and its last entry is the fixed number column, which opens none. A test that stays on one cell has no such move, so the queued commit has to be delivered before the table is read.

That is why I move the typing into one helper that selects the cell, opens the editor, sets the text, sends the ending key and then delivers the posted events. It returns false when the cell opens no editor, so the existing assertion that only column 0 refuses editing keeps its meaning and stays an `ASSERT_EQ`. Writing the sequence out a second time would leave two copies to keep in step. The supply's window is enough for the cell rule, since both windows derive from `StepTableWindow`, while the existing loop still edits both.

The last gap is the change of the step count. The test shrinks to 20 steps and checks the sizes, but nothing was typed beyond row 20, so what happens to the contents goes unseen. I add "1" in grid row 47, which is step 48. After the shrink, `StepOn(48)` must be false because the row is gone, and `StepOn(3)` must still be true.

Growing back to 48 then shows whether the old contents were really dropped. `Resize` is a plain vector resize, so step 48 must come back with an empty cell and not with the "1" typed before, while step 3 keeps "OUT 600 mV ,0 Hz ". This matters because a stale switch that reappeared would have a run play a step nobody asked for. I leave a step count of 0 out, since I would have to check first what the grid promises there.

@@ -19,15 +19,34 @@
 
 using SetupDialogTest = ProgramFixture;
 
+// How often the port was opened. A port the simulated bench lacks fails the test: its count could
+// never change, so comparing it would prove nothing.
 int OpenCount(const SimWorld& world, const char* port) {
     const SimPortRecord* record = world.SerialPorts.Port(port);
-    return record == nullptr ? 0 : record->OpenCount;
+    EXPECT_TRUE(record != nullptr) << port;
+    return record == nullptr ? -1 : record->OpenCount;
+}
+
+// Types `text` into a cell and ends the edit with `key`; false when the cell opens no editor.
+bool TypeCell(QTableView& grid, int row, int column, const char* text, Qt::Key key) {
+    const QModelIndex cell = grid.model()->index(row, column);
+    grid.setCurrentIndex(cell);
+    grid.edit(cell);
+    auto* editor = qobject_cast<QLineEdit*>(grid.indexWidget(cell));
+    if (editor == nullptr) return false;
+    editor->setText(text);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(editor, &press);
+    QApplication::sendPostedEvents(); // Return commits the text through a queued call
+    return true;
 }
 
 // Whichever list changes, the bridge port step runs for the port in TXCOM with the baud and
 // parity lists' choices; the instrument lists open no instrument port for it.
 TEST_F(SetupDialogTest, EveryPortListRunsTheBridgePortStepForTXCOM) {
     TOption& option = *main->Option;
+    const int com1Before = OpenCount(world, "COM1");
+    const int com2Before = OpenCount(world, "COM2");
     const int com3Before = OpenCount(world, "COM3");
     const struct {
         QComboBox* List;
@@ -38,12 +57,17 @@
         {option.TXParity, "Odd", "RS232 COM16 , Baud = 9600, Pariyt = ODD"},
         {option.TXBaud, "115200", "RS232 COM16 , Baud = 115200, Pariyt = ODD"},
         {option.PowerCOM, "COM2", "RS232 COM16 , Baud = 115200, Pariyt = ODD"},
+        {option.ChamberCOM, "COM1", "RS232 COM16 , Baud = 115200, Pariyt = ODD"},
         {option.TXCOM, "COM9", "Uart  not  found"},
     };
     for (const auto& s : steps) {
+        // Choosing an entry the list lacks would change nothing.
+        ASSERT_GE(s.List->findText(s.Entry), 0) << s.List->objectName().toStdString() << s.Entry;
         s.List->setCurrentText(s.Entry);
         EXPECT_EQ(main->PanelText(0), s.Status) << s.List->objectName().toStdString();
     }
+    EXPECT_EQ(OpenCount(world, "COM1"), com1Before);
+    EXPECT_EQ(OpenCount(world, "COM2"), com2Before);
     EXPECT_EQ(OpenCount(world, "COM3"), com3Before);
 }
 
@@ -94,7 +118,35 @@
     EXPECT_EQ(bench.Model.ProductName, "QN7401") << "showing the chip entry selects no chip";
 }
 
-// A cell typed into the grid lands in the bench's step table; the number column is fixed.
+// A step is on only while its cell holds a non-zero hexadecimal number; Escape leaves the cell as
+// it was. Both step windows are built on the same grid window, so the supply's stands for them.
+TEST_F(SetupDialogTest, StepCellSwitchesItsStepOnOnlyForANonZeroHexNumber) {
+    Trigger("Power");
+    QTableView& grid = *main->FPower->PowerGd;
+    const StepTable& table = bench.Instruments.PowerSteps;
+    const struct {
+        const char* Typed;
+        Qt::Key EndKey;
+        bool On;
+    } entries[] = {
+        {"F", Qt::Key_Return, true},
+        {"0", Qt::Key_Return, false},
+        {"G", Qt::Key_Return, false},
+        {"A", Qt::Key_Return, true},
+        {"0", Qt::Key_Escape, true},
+        {"", Qt::Key_Return, false},
+        {"1", Qt::Key_Escape, false},
+    };
+    for (const auto& e : entries) {
+        ASSERT_TRUE(TypeCell(grid, 3, 1, e.Typed, e.EndKey)) << e.Typed;
+        EXPECT_EQ(table.StepOn(4), e.On) << "typed \"" << e.Typed << "\"";
+    }
+    EXPECT_EQ(table.Row(4).Step, "");
+    EXPECT_FALSE(table.StepOn(table.Steps() + 1)) << "no such row";
+}
+
+// A cell typed into the grid lands in the bench's step table; the number column is fixed. Rows
+// cut off by a smaller step count come back empty.
 TEST_F(SetupDialogTest, StepGridsEditTheStepTables) {
     const struct {
         const char* Menu;
@@ -112,18 +164,12 @@
         const struct {
             int Row, Column;
             const char* Typed;
-        } edits[] = {{2, 1, "1"}, {2, 2, "OUT 600 mV ,0 Hz "}, {0, 0, "9"}};
+        } edits[] = {{2, 1, "1"}, {2, 2, "OUT 600 mV ,0 Hz "}, {47, 1, "1"}, {0, 0, "9"}};
         for (const auto& e : edits) {
-            const QModelIndex cell = model.index(e.Row, e.Column);
-            w.Grid->setCurrentIndex(cell);
-            w.Grid->edit(cell);
-            auto* editor = qobject_cast<QLineEdit*>(w.Grid->indexWidget(cell));
-            ASSERT_EQ(editor != nullptr, e.Column != 0) << w.Menu << e.Column;
-            if (editor == nullptr) continue;
-            editor->setText(e.Typed);
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(editor, &enter);
+            ASSERT_EQ(TypeCell(*w.Grid, e.Row, e.Column, e.Typed, Qt::Key_Return), e.Column != 0)
+                << w.Menu << e.Column;
         }
+        EXPECT_EQ(w.Table.Row(48).Step, "1") << w.Menu;
         EXPECT_EQ(w.Table.Row(3).Step, "1") << w.Menu;
         EXPECT_EQ(w.Table.Row(3).Input, "OUT 600 mV ,0 Hz ") << w.Menu;
         EXPECT_EQ(model.index(0, 0).data().toString(), "1") << w.Menu;
@@ -132,6 +178,13 @@
         EXPECT_EQ(w.Table.Steps(), 20U) << w.Menu;
         EXPECT_EQ(model.rowCount(), 20) << w.Menu;
         EXPECT_EQ(model.index(19, 0).data().toString(), "20") << w.Menu;
+        EXPECT_TRUE(w.Table.StepOn(3)) << w.Menu;
+        EXPECT_FALSE(w.Table.StepOn(48)) << w.Menu;
+
+        w.Window->SetStepCount(48);
+        EXPECT_EQ(model.rowCount(), 48) << w.Menu;
+        EXPECT_EQ(w.Table.Row(48).Step, "") << w.Menu;
+        EXPECT_EQ(w.Table.Row(3).Input, "OUT 600 mV ,0 Hz ") << w.Menu;
     }
 }
 
